A deployment that raises gtp.move.seconds to 10 or more without setting gtp.timeout.ms still gets the 10-second command time-out, so an engine that uses the time it was granted is treated as failed. When no time-out is configured, it should leave room for the configured move time. A configured time-out must still be honoured, with a log line when it does not exceed the move time.

FromDeployment reads gtp.timeout.ms with a fallback of 10000 and stores it in commandTimeoutMicros before it looks at gtp.move.seconds. The two values are never compared, although moveSeconds accepts anything from 0 to 3600. The settings header describes the time-out as a limit per GTP command and moveSeconds as the thinking time the engine is given for one move. It also says that a command which times out stops the process until the next PB_InitGame. An operator who only asks for slower, stronger moves therefore gets an engine that is stopped for using its time.

The smallest fix is to let the fallback depend on the move time. When gtp.timeout.ms is absent, I take the larger of the usual 10000 ms and the move time plus a 5-second margin. The margin covers an engine that answers slightly late, as well as rounding of the scaled thinking time. According to the header, both settings are for 9 x 9 and scale with board area, so comparing them unscaled is enough. I prefer adding a margin to doubling the move time, because doubling would make a hung engine take up to two hours to detect on 9 x 9, and longer on larger boards, at the 3600-second limit.

I could instead stretch the deadline where commands are sent, but that would override a time-out someone chose on purpose. It would also change timing for the tools and tests that start from Defaults and fill in fields themselves. Rejecting an explicit time-out that is too short is also unattractive: a file with gtp.timeout.ms = 500 and the default move time of 1 second loads today and should keep loading. An explicit value is therefore stored unchanged. If it is no longer than the move time, a log line states both numbers, so the operator can see the conflict before a move fails.

With gtp.move.seconds = 15 and no time-out set, the present code yields commandTimeoutMicros = 10000000, which is less than the thinking time. The new code yields 20000000. With gtp.move.seconds = 15 and gtp.timeout.ms = 8000, the result is 8000000 both before and after, but the new code also logs the mismatch. With neither key set, the move time is 1 second, the candidate is 6000 ms, and the 10000 ms default still wins.

Both range checks stay in their present order, so a file with two malformed values still names gtp.timeout.ms first, and an explicit 0 is still refused. I take the fallback from the defaults already held in s, which avoids repeating the number 10000. Tests should pin the boundary: a move time of 5 seconds keeps 10000 ms, while 6 seconds gives 11000 ms. They should also check that an explicit short time-out survives a long move time, and that a move time of 0 leaves the usual time-out alone.

@@ -31,6 +31,16 @@
 
 // Time limits are set for 9 x 9 and grow with the board's area (never below 9 x 9's).
 double AreaOver9x9(int size) { return std::max(1.0, size * size / 81.0); }
+
+// What a time-out that nobody configured leaves beyond the thinking time of a move, for an engine
+// that answers a little late and for the rounding of the scaled thinking time.
+constexpr long long kMoveMarginSeconds = 5;
+
+// The time-out when none is configured: the usual one, or more when a move may take longer. Both
+// are for 9 x 9 and grow alike with the board: 1 second per move keeps 10000 ms, 15 give 20000 ms.
+long long UnconfiguredTimeoutMillis(long long usualMillis, long long moveSeconds) {
+  return std::max(usualMillis, (moveSeconds + kMoveMarginSeconds) * 1000);
+}
 
 }  // namespace
 
@@ -55,12 +65,22 @@
     if (!argv || argv->empty()) throw DeploymentError("malformed setting gtp.command");
     s.command = *argv;
   }
-  const long long ms = d.Int("gtp.timeout.ms", 10000);
+  const long long usualMs = s.commandTimeoutMicros / 1000;
+  const long long ms = d.Int("gtp.timeout.ms", usualMs);
   if (ms <= 0) throw DeploymentError("malformed setting gtp.timeout.ms");
-  s.commandTimeoutMicros = ms * 1000;
   const long long seconds = d.Int("gtp.move.seconds", s.moveSeconds);
   if (seconds < 0 || seconds > 3600) throw DeploymentError("malformed setting gtp.move.seconds");
   s.moveSeconds = static_cast<int>(seconds);
+  if (d.Has("gtp.timeout.ms")) {
+    // A configured time-out is kept even when it is too short for the thinking time; the log
+    // then says why moves may fail.
+    s.commandTimeoutMicros = ms * 1000;
+    if (ms <= seconds * 1000) {
+      VLOG("time-out of %lld ms does not exceed the %lld s per move; a slow move may fail the engine", ms, seconds);
+    }
+  } else {
+    s.commandTimeoutMicros = UnconfiguredTimeoutMillis(usualMs, seconds) * 1000;
+  }
   if (d.Has("gtp.komi")) {
     const auto komi = ParseNumber(d.Text("gtp.komi"));
     if (!komi || std::fabs(*komi) > 200) throw DeploymentError("malformed setting gtp.komi");
